The pane dock window tests switch a caption in one direction only. One command pane gains its caption, but nothing checks that a second switch removes it and restores the setting, or that the other panes switch too. No test changes the caption setting and has existing panes follow it. The caption colour cases skip several mode and flag combinations of the command menus, and a refused title is checked for an untouched background but not for an untouched text colour. Please cover these cases, so that a broken caption switch or colour rule is caught.

The existing fixture test starts from a caption setting of 3 and creates the tool pane, the drawing-menu pane and two command panes. It then sends kPaneToggleCaption to the second command pane. It expects the answer 1, a caption on that pane and a setting of 3 | 8. After checking that the first command pane still has no caption, it goes on to hide the tool pane. The switch is therefore observed only while it adds a caption, and only on the pane with bit 8.

That leaves a real hole. A handler that merely sets the bit with an OR, and never clears it, satisfies each of those checks. So does a handler that works for the command panes but does the wrong thing for the tool pane, whose caption is already on at setting 3. The command is named as a toggle, so the way back is half of its behaviour, and it should be pinned for all four panes.

The second gap is the public ApplyCaptionBit, which the header describes as following the pane's bit in iPanelCaption. At present the panes are only created under setting 3, so the tests see what creation does with that one value. They do not see what an existing pane does when the setting changes under it. If the panes picked up the setting at creation and ignored it later, these checks would not notice.

Both new scenarios need the same four panes. Copying the declarations, the SetCaptionBit(8) call and the four ASSERT_NE creations into each test would make three versions of one setup. I move them into a small struct, FourPanes, with a Create function that takes the frame. The alternative is to make the panes members of the fixture, but then they would outlive TearDown, which destroys the frame. As a local object in the test body, the panes keep the lifetime they have now, and I do not have to reason about a new destruction order.

ASSERT_NE inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A pane that fails to create still stops the test, as it does now. In the existing test I bind the struct's members to the names tool, app, first and second with a structured binding. The checks that follow then read exactly as before. The headers already use if constexpr, so C++17 is available.

The first new test, SecondSwitchTakesBackTheFirst, visits each pane in turn, shows it and sends the toggle twice. Take the first command pane, which has bit 4. Under setting 3 it has no caption. The first switch must give a setting of 7, a caption and a kPaneQueryState answer of 1. The second switch must give a setting of 3, no caption and an answer of 2. The tool pane, with bit 1, runs the other way: the setting goes from 3 to 2 and back to 3, and the answer goes from 2 to 1 across the two switches. With the present checks neither sequence is exercised.

I write the expected setting as 3 ^ bit, and I derive the expected caption from 3 & bit rather than reading it from the window first. That way a pane that starts in the wrong state fails immediately instead of shifting the later expectations. The panes are shown before the switch because a hidden pane answers -1 whatever its caption, so the query would prove nothing. I deliberately leave out the return value of the toggle message. The existing test establishes the answer 1 for switching a caption on, but whether switching it off gives the same answer still has to be checked, so I do not want to assert a guess.

The second new test, ExistingPanesFollowTheSetting, runs the setting through 0 to 15, which is every combination of the four bits 1, 2, 4 and 8. It calls ApplyCaptionBit on each pane and expects a caption exactly when the pane's bit is in the setting. For setting 5, for example, the tool pane and the first command pane must have captions, while the drawing-menu pane and the second command pane must not. Going through all sixteen values costs little. It also catches a pane that looks at the wrong bit, which a couple of hand-picked settings could miss.

In the existing test I also check the tool and drawing-menu panes right after the second command pane is switched. Only the first command pane is checked at that point today. Both of the others have captions under setting 3, and their bits are still contained in 11, so they must keep them. A switch that disturbed its neighbours' styles would show up there.

The colour table has a similar imbalance. In mode 1 the command menu appears with flags 1 and 0, while the second command menu appears only with flags 2 and 6, which are both refused. The header states the rule: in mode 1 a command panel's caption keeps the standard colours while the low two bits of the flags are 0 or 2. I add the refused combinations that are missing for the two titles, accepted ones with flags 3 and 1, and a mode 0 row with flags 2, where the refusal does not apply. The row for the tool pane in mode 1 with flags 2 pins that the refusal belongs to the command menus alone.

The refusal branch also checks less than its own comment promises. The comment says that the outputs are preset so that a refusal can be seen to leave them untouched, yet only background is compared with 0x123456. If GetPanelCaptionColors set the text colour to white and then returned 0, the loop would still pass. With text compared to the same preset value, that mistake fails on every refused row.

With more rows, the failure message matters too. It streams the title, mode and flags with no separators, so mode 1 with flags 0 prints as 10 after the title. I label the two numbers and rewrite the comment to state the flag rule instead of listing individual cases. Nothing here changes the program. The new expectations rest on the documented bit and colour rules and on the query answers the tests already rely on.

@@ -31,6 +31,24 @@
 // WS_CAPTION is two style bits, and both must be set.
 bool HasCaption(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
 
+// The four panes, created from the current setting. The second command pane gets bit 8; the others
+// keep the bits of their classes (tool 1, drawing menu 2, command 4).
+struct FourPanes {
+    CDrwPanelDockWin tool;
+    CAppPanelDockWin app;
+    CCmdPanelDockWin first;
+    CCmdPanelDockWin second;
+
+    void Create(HWND frame)
+    {
+        second.SetCaptionBit(8);
+        ASSERT_NE(tool.CreatePane(frame, "基本操作", 200, 280), nullptr);
+        ASSERT_NE(app.CreatePane(frame, "作図メニュー", 200, 60), nullptr);
+        ASSERT_NE(first.CreatePane(frame, "コマンドメニュー", 90, 60), nullptr);
+        ASSERT_NE(second.CreatePane(frame, "コマンドメニュー２", 90, 60), nullptr);
+    }
+};
+
 }  // namespace
 
 TEST_F(PaneTest, CaptionsFollowTheirBitsAndTheSwitchTogglesThem)
@@ -38,15 +56,9 @@
     // With setting 3 the tool pane and the drawing-menu pane get captions while both command panes
     // lack them. The second command pane is given bit 8, which 3 does not contain.
     PanelCaptionSetting() = 3;
-    CDrwPanelDockWin tool;
-    CAppPanelDockWin app;
-    CCmdPanelDockWin first;
-    CCmdPanelDockWin second;
-    second.SetCaptionBit(8);
-    ASSERT_NE(tool.CreatePane(m_frame, "基本操作", 200, 280), nullptr);
-    ASSERT_NE(app.CreatePane(m_frame, "作図メニュー", 200, 60), nullptr);
-    ASSERT_NE(first.CreatePane(m_frame, "コマンドメニュー", 90, 60), nullptr);
-    ASSERT_NE(second.CreatePane(m_frame, "コマンドメニュー２", 90, 60), nullptr);
+    FourPanes panes;
+    ASSERT_NO_FATAL_FAILURE(panes.Create(m_frame));
+    auto& [tool, app, first, second] = panes;
     EXPECT_TRUE(HasCaption(tool.m_hWnd));
     EXPECT_TRUE(HasCaption(app.m_hWnd));
     EXPECT_FALSE(HasCaption(first.m_hWnd));
@@ -70,11 +82,52 @@
     EXPECT_TRUE(HasCaption(second.m_hWnd));
     EXPECT_EQ(PanelCaptionSetting(), 3 | 8);
     EXPECT_FALSE(HasCaption(first.m_hWnd)) << "the other command panel keeps its own bit";
+    EXPECT_TRUE(HasCaption(tool.m_hWnd));
+    EXPECT_TRUE(HasCaption(app.m_hWnd));
 
     tool.ShowWindow(SW_HIDE);
     EXPECT_EQ(SendMessageA(tool.m_hWnd, WM_COMMAND, kPaneQueryState, 0), -1);
     // A command the pane does not handle returns 0.
     EXPECT_EQ(SendMessageA(tool.m_hWnd, WM_COMMAND, 2000, 0), 0);
+}
+
+TEST_F(PaneTest, SecondSwitchTakesBackTheFirst)
+{
+    PanelCaptionSetting() = 3;
+    FourPanes panes;
+    ASSERT_NO_FATAL_FAILURE(panes.Create(m_frame));
+    CPanelDockWindow* const all[] = {&panes.tool, &panes.app, &panes.first, &panes.second};
+    for (CPanelDockWindow* pane : all) {
+        const int bit = pane->CaptionBit();
+        const bool captioned = (3 & bit) != 0;
+        SCOPED_TRACE(bit);
+        // Only a visible pane tells its caption in the state query.
+        pane->ShowWindow(SW_SHOWNA);
+        SendMessageA(pane->m_hWnd, WM_COMMAND, kPaneToggleCaption, 0);
+        EXPECT_EQ(HasCaption(pane->m_hWnd), !captioned);
+        EXPECT_EQ(PanelCaptionSetting(), 3 ^ bit);
+        EXPECT_EQ(SendMessageA(pane->m_hWnd, WM_COMMAND, kPaneQueryState, 0), captioned ? 2 : 1);
+        SendMessageA(pane->m_hWnd, WM_COMMAND, kPaneToggleCaption, 0);
+        EXPECT_EQ(HasCaption(pane->m_hWnd), captioned);
+        EXPECT_EQ(PanelCaptionSetting(), 3);
+        EXPECT_EQ(SendMessageA(pane->m_hWnd, WM_COMMAND, kPaneQueryState, 0), captioned ? 1 : 2);
+    }
+}
+
+TEST_F(PaneTest, ExistingPanesFollowTheSetting)
+{
+    FourPanes panes;
+    ASSERT_NO_FATAL_FAILURE(panes.Create(m_frame));
+    CPanelDockWindow* const all[] = {&panes.tool, &panes.app, &panes.first, &panes.second};
+    // Every combination of the four caption bits.
+    for (int setting = 0; setting < 16; ++setting) {
+        PanelCaptionSetting() = setting;
+        for (CPanelDockWindow* pane : all) {
+            pane->ApplyCaptionBit();
+            EXPECT_EQ(HasCaption(pane->m_hWnd), (setting & pane->CaptionBit()) != 0)
+                << "setting " << setting << " bit " << pane->CaptionBit();
+        }
+    }
 }
 
 TEST(PaneCaptionColors, ByTitle)
@@ -94,20 +147,28 @@
         {1, 0, "コマンドメニュー", 0, 0},
         {1, 2, "コマンドメニュー２", 0, 0},
         {1, 6, "コマンドメニュー２", 0, 0},
+        {1, 2, "コマンドメニュー", 0, 0},
+        {1, 0, "コマンドメニュー２", 0, 0},
+        {1, 3, "コマンドメニュー", 1, 0x00C8FF},
+        {1, 1, "コマンドメニュー２", 1, 0x0080FF},
+        {0, 2, "コマンドメニュー２", 1, 0x0080FF},
+        {1, 2, "基本操作", 1, 0x808000},
         {0, 0, "他のパネル", 0, 0},
     };
     for (const auto& c : cases) {
         COLORREF background = 0x123456, text = 0x123456;
         // The outputs are preset to 0x123456 so that a refusal (result 0) can be seen to leave
         // them untouched. On success the text colour is white and the background depends on the
-        // title. Mode 1 with flags 0 refuses the command menu, and so do flags 2 and 6 for the
-        // second command menu.
-        EXPECT_EQ(GetPanelCaptionColors(c.mode, c.flags, c.title, &background, &text), c.result) << c.title << c.mode << c.flags;
+        // title. Mode 1 refuses both command menus while the low two bits of the flags are 0 or 2;
+        // the tool pane and the drawing menu still get their colours there.
+        EXPECT_EQ(GetPanelCaptionColors(c.mode, c.flags, c.title, &background, &text), c.result)
+            << c.title << " mode " << c.mode << " flags " << c.flags;
         if (c.result) {
             EXPECT_EQ(background, c.background) << c.title;
             EXPECT_EQ(text, 0xFFFFFFu);
         } else {
-            EXPECT_EQ(background, 0x123456u);
+            EXPECT_EQ(background, 0x123456u) << c.title;
+            EXPECT_EQ(text, 0x123456u) << c.title;
         }
     }
 }
